The tests of the project settings dialog look much harder at the slide length than at the transition length. The transition is missing from the cases that type a length and save at once, that cancel the lengths question, and that keep old slides as they are. The check that "Standard" resets it starts from the value it expects. A fault in the transition's handling could therefore pass unseen. Cover the transition length in those cases too, and also its use for all slides with one undo, the rule's exact limit, and an emptied slide length.

The dialog has two length edits, EditTimeLength for the slide and EditAnimationLength for the transition, tied by the rule that a slide lasts at least twice its transition. The tests treat the two edits unequally. Where a user types a length and saves it at once, the text goes into form->EditTimeLength->Edit() in both cases, so the transition's own edit is never the one that holds the focus when the save comes.

The same imbalance shows in the case where the question is answered with "only new" or the timeline is empty. It sets the slide length to 9, then checks that the one slide still has length 5 and that DefaultTimeLength is 9. It does not look at the slide's transition. A dialog that wrongly pushed a new transition into existing slides, or that failed to store the new default transition, would pass.

The cancelled question has the same hole. The dialog must keep its edits and apply nothing, and this is checked for the slide length, the key frame time and the quality. The transition is neither edited nor checked, although it belongs to the very question being cancelled.

The test of "Standard" on the main page has a different weakness. Its comment says that the 7 found after the reset comes from the button and not from the opening state, because the project opens with 4. No such start is given for the transition, which opens at its ordinary value of 2, the same value that the reset must produce. A button that forgot the transition would go unnoticed there.

I close these gaps by extending the existing cases where their setup already fits, and I add one new test only for the situation that has no home yet. Copying each slide test into a transition twin would repeat the thread and dialog setup and split one rule over two places. The existing loops and tables can carry the second edit with a few more lines.

For typing and saving, the table gets a field that says which edit receives the text. The two present rows stay as they are in meaning: "7,5" in German by Enter gives 7.5 and 2, and "3" in English by a click gives 3 and 1.5. With the new rows, "4" typed into the transition and saved by a click must store 8 for the slide and 4 for the transition, since the standard slide of 7 is too short for a transition of 4. Under the present lines no row can express this input at all.

The German rows for the transition cover both ways of saving. "2,5" by Enter must store a transition of 2.5 and leave the slide at 7, because 7 is more than 5. "4,5" by a click must raise the slide to 9. I keep the Enter row to a value that needs no adaptation. The present table does the same for the slide, and whether Enter itself runs the adaptation is a separate matter that would have to be checked in the dialog first.

The new test is about a changed transition for all slides. It gives the middle slide a length of 6 and a transition of 1, while its neighbours have 5 and 2, and it sets the edit to 1.5. After "all", the transitions must be 1.5 throughout and the lengths must still be 5, 6 and 5. Slides with equal values would show less, because an undo that gave every slide the same old transition would look correct.

One call of Undo must then bring back transitions of 2, 1 and 2, and a default transition of 2. The history manager keeps snapshots of the slides together with the project's settings, so both belong to the same step. I leave the slides' begin times out of this test. They depend on the transitions too, but whether a change of the transition alone recalculates them at once is something I would want to confirm in the dialog before pinning it down.

In the "only new" loop I set the transition to 3 beside the slide length of 9. These two values satisfy the rule, so no adaptation blurs the result. In both rounds the slide must keep its length of 5 and its transition of 2, and the settings must hold 9 and 3. Settings.Clear() probably restores the standard transition at the start of each round, as it does the slide length, so the second round has a real change to save as well.

In the cancelled case the transition edit also goes to 3. After the cancel, the control must still show 3, DefaultAnimationLength must be 2, and both slides must keep transitions of 2. The comment that names the old and new values has to list the transition as well, or it would no longer describe the checks below it.

Leaving an edit needs a few more steps at the end of its test. The last present step empties the transition and expects the project's 3. I add the mirror of it: an emptied slide length with a project value of 9 must show 9 and leave the transition at 3. The character filter is then tried on the transition's edit, where the letter and the signs must drop out and leave 2.5.

The exact limit is worth its own step, because an error in the comparison or in the factor shows there first. With a transition of 2.5, typing 5 as the slide length must change neither value, and typing 2.5 again into the transition must leave the slide at 5. A correction that demanded more than twice the transition would change the other field in one of these steps.

For "Standard", the project now starts with a transition of 1 beside its slide length of 4, and the test first confirms that the dialog opens with that 1. The existing expectation of 2 after the reset then proves that the button acted. Since nothing may be applied before saving, DefaultAnimationLength must still be 1 at the end, just as DefaultTimeLength must still be 4. The start of 4 and 1 satisfies the rule, so the dialog has no reason to adapt either value.

@@ -306,6 +306,38 @@
     EXPECT_EQ(host.Settings.DefaultTimeLength, 5.0f);
 }
 
+// Only the transition is edited, over slides with lengths and transitions of
+// their own: "all" gives each slide the new transition and keeps its length,
+// and one undo brings the different old transitions back.
+TEST_F(SettingsDialogGL, NewTransitionLengthForAllSlidesKeepsTheirLengthsAndOneUndoRestores) {
+    addSlides({colour(0), colour(0), colour(0)});
+    {
+        // The middle slide differs from its neighbours in both values, so an undo that gave every
+        // slide the same old transition would be noticed.
+        std::lock_guard guard(SlideContainer->lock());
+        TSlide* middle = SlideContainer->GetItems(1);
+        middle->mTimeLength = 6;
+        middle->mAnimationLength = 1;
+        SlideContainer->updateSlideTime();
+    }
+    open();
+    answers.Handler = [](QDialog* d) { click(d, "ButtonAll"); };
+    form->EditAnimationLength->SetValue(1.5);
+    QTest::mouseClick(form->ButtonSave, Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(answers.Shown, QStringList{QStringLiteral("FormAfterSlideTime")});
+    EXPECT_EQ(transitions(), (std::vector<double>{1.5, 1.5, 1.5}));
+    EXPECT_EQ(lengths(), (std::vector<double>{5, 6, 5}));
+    EXPECT_EQ(host.Settings.DefaultAnimationLength, 1.5f);
+    EXPECT_TRUE(host.Modified);
+
+    // The slides and the project's default come back together.
+    host.History.Undo();
+    EXPECT_EQ(transitions(), (std::vector<double>{2, 1, 2}));
+    EXPECT_EQ(lengths(), (std::vector<double>{5, 6, 5}));
+    EXPECT_EQ(host.Settings.DefaultAnimationLength, 2.0f);
+}
+
 // A stored answer of "all" applies an only changed transition without asking
 // and keeps every slide length; a stored value the question never gives (a
 // cancel) asks again rather than refusing every save.
@@ -363,11 +395,16 @@
         else
             host.Frames.clear();
         form = std::make_unique<TFormSettings>(nullptr, &host);
+        // Both lengths change, and 9 is more than twice 3, so neither has to give way to the other.
         form->EditTimeLength->SetValue(9);
+        form->EditAnimationLength->SetValue(3);
         QTest::mouseClick(form->ButtonSave, Qt::LeftButton);
         EXPECT_EQ(answers.Shown, c.asked);
+        // The slide keeps both of its values; only the project's defaults take the new ones.
         EXPECT_EQ(lengths(), (std::vector<double>{5}));
+        EXPECT_EQ(transitions(), (std::vector<double>{2}));
         EXPECT_EQ(host.Settings.DefaultTimeLength, 9.0f);
+        EXPECT_EQ(host.Settings.DefaultAnimationLength, 3.0f);
     }
 }
 
@@ -378,6 +415,7 @@
     form->show();
     answers.Handler = [](QDialog* d) { d->reject(); };
     form->EditTimeLength->SetValue(9);
+    form->EditAnimationLength->SetValue(3);
     // Two edits that have nothing to do with the question. They show that cancelling it holds back
     // the whole save and not just the lengths.
     form->EditTimeKeyFrame->SetValue(50);
@@ -387,14 +425,17 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_NE(form->result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(form->EditTimeLength->Value(), 9);
+    EXPECT_DOUBLE_EQ(form->EditAnimationLength->Value(), 3);
     EXPECT_EQ(form->EditTimeKeyFrame->Value(), 50);
     EXPECT_EQ(form->ComboBoxQuality->currentIndex(), 2);
-    // 7, 80 and 1 are the values from before the edits to 9, 50 and 2: the settings keep the old
-    // ones while the controls keep the new.
+    // 7, 2, 80 and 1 are the values from before the edits to 9, 3, 50 and 2: the settings keep the
+    // old ones while the controls keep the new.
     EXPECT_EQ(host.Settings.DefaultTimeLength, 7.0f);
+    EXPECT_EQ(host.Settings.DefaultAnimationLength, 2.0f);
     EXPECT_EQ(host.Settings.DefaultSecondKeyFrame, 80);
     EXPECT_EQ(MaxTextureType.load(), 1);
     EXPECT_EQ(lengths(), (std::vector<double>{5, 5}));
+    EXPECT_EQ(transitions(), (std::vector<double>{2, 2}));
     EXPECT_FALSE(host.History.IsLocked()) << "the undo manager is unlocked";
 }
 
@@ -420,21 +461,46 @@
     host.Settings.DefaultAnimationLength = 3;
     type(form->EditAnimationLength, QString());
     EXPECT_DOUBLE_EQ(form->EditAnimationLength->Value(), 3);
-}
-
-// A length typed and left at once, as a user does: by Enter (the default
-// button saves) in German with its comma, and by a click on "Save" in
-// English; each keeps the slide twice its transition.
+    // So does an empty slide length; 9 is long enough for the transition of 3, which stays.
+    host.Settings.DefaultTimeLength = 9;
+    type(form->EditTimeLength, QString());
+    EXPECT_DOUBLE_EQ(form->EditTimeLength->Value(), 9);
+    EXPECT_DOUBLE_EQ(form->EditAnimationLength->Value(), 3);
+    // The transition's edit drops letters and signs as well, which leaves 2.5.
+    type(form->EditAnimationLength, QStringLiteral("2b+-") + sep + QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(form->EditAnimationLength->Value(), 2.5);
+    EXPECT_DOUBLE_EQ(form->EditTimeLength->Value(), 9);
+    // Exactly twice the transition is enough: whichever edit is left, both values stay.
+    type(form->EditTimeLength, QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(form->EditTimeLength->Value(), 5);
+    EXPECT_DOUBLE_EQ(form->EditAnimationLength->Value(), 2.5);
+    type(form->EditAnimationLength, QStringLiteral("2") + sep + QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(form->EditAnimationLength->Value(), 2.5);
+    EXPECT_DOUBLE_EQ(form->EditTimeLength->Value(), 5);
+}
+
+// A length typed and left at once, as a user does, in the slide's edit or in
+// the transition's: by Enter (the default button saves) or by a click on
+// "Save", in German with its comma and in English; each keeps the slide twice
+// its transition.
 TEST_F(SettingsDialogGL, ALengthTypedAndSavedAtOnceIsKeptInEnglishAndGerman) {
     // Language 2 is German and 0 is English. 7.5 leaves the standard transition of 2 alone because
-    // 7.5 >= 4, while 3 forces it down to 3 / 2 = 1.5.
+    // 7.5 >= 4, while 3 forces it down to 3 / 2 = 1.5. A transition of 2.5 leaves the standard
+    // slide of 7 alone because 7 >= 5, while 4 and 4.5 raise it to 8 and 9.
     open();
     const struct {
         int language;
+        bool inTransition; // typed into the transition's edit, else into the slide's
         const char* typed;
         bool byEnter;
         float slide, transition;
-    } cases[] = {{2, "7,5", true, 7.5f, 2.0f}, {0, "3", false, 3.0f, 1.5f}};
+    } cases[] = {
+        {2, false, "7,5", true, 7.5f, 2.0f},
+        {0, false, "3", false, 3.0f, 1.5f},
+        {2, true, "2,5", true, 7.0f, 2.5f},
+        {0, true, "4", false, 8.0f, 4.0f},
+        {2, true, "4,5", false, 9.0f, 4.5f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // Built before the dialog and kept for the whole case, so the dialog is created and its
@@ -451,7 +517,7 @@
         // Activation and focus arrive asynchronously from the window system. Typing before they
         // settle would test an edit that never had the focus and so could not lose it.
         ASSERT_TRUE(waitFor([&] { return form->isActiveWindow(); }));
-        QLineEdit* edit = form->EditTimeLength->Edit();
+        QLineEdit* edit = (c.inTransition ? form->EditAnimationLength : form->EditTimeLength)->Edit();
         edit->setFocus();
         ASSERT_TRUE(waitFor([&] { return edit->hasFocus(); }));
         // The typed text must replace the length shown, not be added to it.
@@ -744,11 +810,15 @@
 // ---- the window ----------------------------------------------------------------------------
 
 TEST_F(SettingsDialogGL, StandardOnTheMainPageResetsItsControlsOnly) {
-    // Set before the dialog is built, so it opens with 4 and with the transitions box ticked. The
-    // 7 found after the reset then comes from the button and not from the opening state.
+    // Set before the dialog is built, so it opens with lengths of 4 and 1 and with the transitions
+    // box ticked. The 7 and the 2 found after the reset then come from the button and not from the
+    // opening state.
     host.Settings.DefaultTimeLength = 4;
+    host.Settings.DefaultAnimationLength = 1;
     host.Settings.BackgroundDataTransEnabled = true;
     open();
+    EXPECT_DOUBLE_EQ(form->EditTimeLength->Value(), 4);
+    EXPECT_DOUBLE_EQ(form->EditAnimationLength->Value(), 1);
     form->ComboBoxQuality->setCurrentIndex(0);
     form->CheckBoxRigthLeftText->setChecked(true);
     form->Background->Radio[TBackgroundChooser::kGradient]->click();
@@ -762,6 +832,7 @@
     EXPECT_TRUE(form->Background->Radio[TBackgroundChooser::kColor]->isChecked());
     EXPECT_TRUE(form->CheckBoxBgTransEnabled->isChecked()) << "another page is left alone";
     EXPECT_EQ(host.Settings.DefaultTimeLength, 4.0f) << "nothing applied before saving";
+    EXPECT_EQ(host.Settings.DefaultAnimationLength, 1.0f) << "nothing applied before saving";
 }
 
 // The texture row in English and German: the size bar with its caption
